While the colour dialog is open, the page's colour field keeps its old colour until the user presses «Выбрать», so the user cannot judge a colour on the page without committing to it. A colour picked in the dialog should show in the field at once, so that colours can be tried out against the page. «Отмена», closing the dialog or going elsewhere must put back the colour the field had when the dialog opened, and «Выбрать» must keep the picked one. If the page ends the request itself, the last colour tried stays.

Today the request hears from the dialog in one place only, which is End. When chosen is true, End reads the dialog's colour, passes it to webkit_color_chooser_request_set_rgba and finishes the request. Otherwise it cancels. Show connects "response" and "delete-event" on the dialog and "finished" on the request, and none of these fires when the user merely picks another colour. The page therefore learns nothing until the dialog is over.

Take a field that holds red 0.2, green 0.4, blue 0.6, which is #336699. The user clicks pure red in the dialog. Under the present code the field stays #336699 for as long as the dialog is open, and turns #ff0000 only after GTK_RESPONSE_OK. With the new behaviour the field turns #ff0000 at the click. A cancel then brings #336699 back, while OK leaves #ff0000.

The toolkit already offers what this needs. The dialog implements GtkColorChooser, whose rgba property notifies when the colour changes, so a handler on "notify::rgba" sees the user's picks. On the WebKit side, webkit_color_chooser_request_set_rgba may be called before the request is finished, and it updates the field without ending the request. Setting a colour is therefore not an answer, and the rule of a single answer per request still holds: only End finishes or cancels the request the dialog is open for.

Cancelling needs no saved colour of our own. WebKit documents webkit_color_chooser_request_cancel as returning the field to the colour it had before the request started, and End already calls it for every outcome except OK and the page ending the request itself. I only add a comment at that call, because the restoring did not matter before and now the preview depends on it.

I considered holding the new connection in a TSignalConnection like the other three. That needs another member in the class, and the header is to stay as it is. Reusing Response_ or HideOnDelete_ would lose the handler it holds. Instead I connect with g_signal_connect and disconnect by matching the handler function on Dialog_. Matching by data would be fragile here: the request is the data, and Finished has already emptied Request_ when End runs. The function is enough, since nothing else connects Previewed.

The handler gets the request as its data and does not need the chooser object at all, so it can be a file-local function. Its lifetime is bounded by End. Request_ keeps the request alive while the dialog is in use, and Responded, Finished and Close all go through End. Finished drops the reference just before calling End, but the dialog has no chance to emit anything between those two statements. The destructor calls Close first, so the preview is disconnected before the dialog is destroyed.

The order inside End matters. The preview has to stop before the answer and before gtk_widget_hide, because a dialog that is being hidden may still touch its own colour, for example when it leaves its editor. A late notification would then write a colour over one that was just restored or confirmed. Disconnecting right after Finished_ covers both branches, and the null check is needed because Close may run when no dialog was ever built.

Not every notification is worth sending. A colour field keeps eight bits a channel, while the dialog works in floating point, so a slow drag produces steps that the field cannot represent. Previewed compares the picked colour with the request's current one after rounding each channel to 0 to 255. Going from red 0.2 to 0.201 gives 51 and 51.255, both of which round to 51, so nothing is sent. Going to 0.21 gives 53.55, which rounds to 54, and the field is updated. The comparison also keeps the field quiet if the dialog's editor returns the same colour with a tiny conversion error. The final answer does not go through this filter: on OK, End still sets the dialog's exact colour.

The handler is connected after the request's own colour has been put into the dialog, so opening the dialog does not count as a pick. It calls only C functions and arithmetic that do not throw, so it is noexcept without going through Guarded, and it has no error to route.

One case behaves differently from a cancel. When the page ends the request itself, Finished runs with nothing left to answer, and the last previewed colour stays in the field. That is reasonable, since the page made the decision after seeing that colour, and in most such cases the field is probably gone anyway. The comment in Finished should say so, because until now no colour could have reached the field by that point.

A test should open the dialog on a field with a known colour, set another colour on the dialog, and check that the request carries it before any response. From there it should check that cancelling restores the first colour, that OK keeps the second, and that a change below one eight-bit step leaves the request's colour untouched. It is also worth changing the hidden dialog's colour after the answer and checking that the request no longer follows it. A page that listens for input events will now get them while the user tries colours, and that is the intended visible difference.

@@ -4,9 +4,13 @@
  * into End, which takes the request out of Request_ before answering it and then hides the dialog.
  * A set Request_ is what marks the chooser as open, since the hidden dialog stays until the next
  * Show or the destructor.
+ * While the dialog is open, Previewed sets each colour picked in it on the request, so that the
+ * page's field shows it at once. That is no answer yet: End still finishes the request, or cancels
+ * it and so gives the field its first colour back.
  */
 #include "page/ColorChooser.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/AddressHost.h"
@@ -15,9 +19,42 @@
 
 namespace yikes {
 
+namespace {
+
+// One channel as a colour field keeps it: a whole number from 0 to 255.
+long FieldChannel(double channel) { return std::lround(channel * 255); }
+
+// Whether a colour field holds both colours as the same one. Alpha is left out: the dialog
+// offers none.
+bool SameInField(const GdkRGBA& a, const GdkRGBA& b) {
+  return FieldChannel(a.red) == FieldChannel(b.red) &&
+         FieldChannel(a.green) == FieldChannel(b.green) &&
+         FieldChannel(a.blue) == FieldChannel(b.blue);
+}
+
+// The colour in the open dialog changed: the request's field shows it, unanswered as yet. Steps
+// too small for the field, as a slow drag makes them, are not sent; End sets the exact colour.
+void Previewed(GtkColorChooser* dialog, GParamSpec*, gpointer data) noexcept {
+  auto* request = static_cast<WebKitColorChooserRequest*>(data);
+  GdkRGBA picked;
+  gtk_color_chooser_get_rgba(dialog, &picked);
+  GdkRGBA shown;
+  webkit_color_chooser_request_get_rgba(request, &shown);
+  if (!SameInField(picked, shown)) webkit_color_chooser_request_set_rgba(request, &picked);
+}
+
+// Disconnects Previewed from `dialog`, if it is connected. Found by the function alone, since the
+// request may have been let go already.
+void StopPreview(GtkWidget* dialog) {
+  g_signal_handlers_disconnect_matched(dialog, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(&Previewed), nullptr);
+}
+
+}  // namespace
+
 TColorChooser::~TColorChooser() {
-  // Answers the open request while the dialog still exists. The handlers go next, so that
-  // destroying the dialog cannot call back into this object.
+  // Answers the open request and stops its preview while the dialog still exists. The other
+  // handlers go next, so that destroying the dialog cannot call back into this object.
   Close();
   Response_.Disconnect();
   HideOnDelete_.Disconnect();
@@ -57,6 +94,9 @@
   // Closed by its window's button or Escape, it is kept for End to hide.
   HideOnDelete_ =
       TSignalConnection(Dialog_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+  // Connected only now that the dialog has the request's own colour, which is no pick of the
+  // user's. End disconnects it, whichever way the dialog closes.
+  g_signal_connect(Dialog_, "notify::rgba", G_CALLBACK(Previewed), request);
   Finished_ = TSignalConnection(request, "finished", G_CALLBACK(Finished), this);
   gtk_window_present(GTK_WINDOW(Dialog_));
 }
@@ -67,7 +107,7 @@
 }
 
 void TColorChooser::Finished(WebKitColorChooserRequest*, gpointer self) noexcept {
-  // The page ended it (the field went): nothing to answer.
+  // The page ended it (the field went): nothing to answer, and a colour previewed by then stays.
   auto* chooser = static_cast<TColorChooser*>(self);
   Guarded(chooser->Browser_.Route(), [&] {
     // Emptied first, so that End finds no request to cancel and just hides the dialog.
@@ -80,6 +120,9 @@
   // Disconnected before the answer, because finishing or cancelling a request emits "finished",
   // which would enter End again through Finished.
   Finished_.Disconnect();
+  // The preview stops before the answer as well: a colour the dialog still changes while it is
+  // being hidden must not replace the one the field is left with.
+  if (Dialog_ != nullptr) StopPreview(Dialog_);
   // Leaves Request_ empty, so a later End, such as Close after the user's answer, has nothing to
   // answer twice.
   if (const TObjectRef<WebKitColorChooserRequest> request = std::exchange(Request_, {})) {
@@ -89,6 +132,7 @@
       webkit_color_chooser_request_set_rgba(request.Get(), &color);
       webkit_color_chooser_request_finish(request.Get());
     } else {
+      // Also gives the field back the colour it had when the request came, whatever was previewed.
       webkit_color_chooser_request_cancel(request.Get());
     }
   }
